Three name helpers in the storage names header go unchecked by the storage name tests: withoutCsvExtension, lowerName and projectDisplayName. If one of them changed its result, these tests would still pass, although users probably see such names.

Please cover them. For extension removal, check lower, upper and mixed case, names that do not end in ".csv", and a doubled ".csv". For lower-casing, check Ukrainian letters and Latin names. For display names, check that named projects show unchanged and that the root shows some text. The program itself must not change.

The opening comment of the test file lists what it covers: the name rule, numbered names, project folders, case-blind comparison and the time in a scan's name. It mentions neither removing an extension, nor lower-casing as a result of its own, nor the name displayed for a project. The storagenames.h header promises all three, through withoutCsvExtension, lowerName and projectDisplayName, and none of them is called in these tests.

The closest existing checks do not fill the gap. The csvExtension test ends by checking that withCsvExtension on 60 letters gives a name that validateName rejects as TooLong, which concerns adding the suffix. The projectFolders test compares isProjectFolder with a bool, so it says which folders count and nothing about how a project is shown. For lowerName, sameName probably calls it, but a yes-or-no comparison cannot reveal what the lowered text is. If lower-casing were swapped for upper-casing, equal names would mostly still compare as equal.

For withoutCsvExtension, the header says that it returns the name without a final ".csv", in any case. That sentence has three parts that can break separately: the letter case, the position at the end, and the fact that one suffix goes rather than all of them. I want a row for each part, so a data-driven test fits better than a run of QCOMPARE lines, because a failure then names the broken row. The file already pairs a _data slot with a test slot in this way, as nextNumber_data shows.

Two inputs show the difference. For "0001.CSV", nothing here asks for a result today, so a version that matched the suffix case-sensitively and returned "0001.CSV" would go unnoticed. With the new row the expected result is "0001", and that version fails. For "a.csv.csv", a version that kept stripping until no suffix was left would return "a" and also pass today. The new row expects "a.csv", which follows from the header speaking of a single final ".csv".

The negative rows matter as much. "a.csv.txt" holds the suffix in the middle and must come back whole, which rules out a plain replace of ".csv". "acsv" ends in the letters without the dot and must also stay whole, which rules out checking for "csv" alone. I leave out a name that is nothing but ".csv". The header's wording suggests an empty result, but an empty name has a meaning of its own in this tree, and I do not want to fix that behaviour by accident. I also considered checking that removal undoes withCsvExtension, but that does not hold in general: "a.csv" is left alone when the extension is added and then loses it when it is removed.

For lowerName I check the exact text. "ПРОЄКТ ЇЖАК" has to give "проєкт їжак", which covers Є and Ї, and "ҐАНОК" covers Ґ. "LOST.DIR" has to give "lost.dir", so the Latin capital I becomes the ordinary dotted i under the Ukrainian rules, and the dot passes through. These checks sit just before sameNames_data, because comparison is defined as equality after this same lower-casing.

For projectDisplayName, a named project has to come back exactly as spelled, so "0001" and "Труба" are compared in full. The root is the empty name, and the header gives "No project" for it. That text probably comes from the language dictionary, and its exact English wording still has to be checked there. I therefore require only that the root's display name is not empty. This still catches the likeliest mistake, which is returning the empty name itself.

Everything the new slots call is already declared in storagenames.h, so no new include is needed, and QtTest picks up private slots by itself. The existing checks stay as they are. The opening comment does have to change, since its list would otherwise omit the extension, the lower-casing and the display names that the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Names in the storage tree: the name rule, numbered names, project folders,
-// case-blind comparison and the time in a scan's name.
+// Names in the storage tree: the name rule, the ".csv" extension, numbered names, lower-casing,
+// case-blind comparison, project folders and their display names, and the time in a scan's name.
 #include "localization.h"
 #include "storagenames.h"
 
@@ -86,6 +86,29 @@
         QCOMPARE(validateName(withCsvExtension(QString(60, u'a')), NameKind::File), NameError::TooLong);
     }
 
+    void withoutExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stem");
+
+        QTest::newRow("lower case") << "0001.csv" << "0001";
+        QTest::newRow("capitals") << "0001.CSV" << "0001";
+        QTest::newRow("mixed case") << "a.Csv" << "a";
+        // Only a ".csv" at the very end is removed, dot included, so these names stay whole.
+        QTest::newRow("no extension") << "0001" << "0001";
+        QTest::newRow("inside the name") << "a.csv.txt" << "a.csv.txt";
+        QTest::newRow("without the dot") << "acsv" << "acsv";
+        // One suffix is removed, not every one in a row.
+        QTest::newRow("doubled") << "a.csv.csv" << "a.csv";
+    }
+
+    void withoutExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stem);
+        QCOMPARE(withoutCsvExtension(name), stem);
+    }
+
     void nextNumber_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -144,6 +167,14 @@
         QCOMPARE(numberedName(9999, {}), QStringLiteral("9999"));
     }
 
+    void lowerNames()
+    {
+        // The lowered text itself, which a comparison of two names cannot show.
+        QCOMPARE(lowerName(QStringLiteral(u"ПРОЄКТ ЇЖАК")), QStringLiteral(u"проєкт їжак"));
+        QCOMPARE(lowerName(QStringLiteral(u"ҐАНОК")), QStringLiteral(u"ґанок"));
+        QCOMPARE(lowerName(QStringLiteral("LOST.DIR")), QStringLiteral("lost.dir"));
+    }
+
     void sameNames_data()
     {
         QTest::addColumn<QString>("a");
@@ -198,6 +229,15 @@
         QCOMPARE(isProjectFolder(name), project);
     }
 
+    void projectDisplayNames()
+    {
+        // A named project is shown as it is spelled. The root has an empty name, so it is shown
+        // by a text instead.
+        QCOMPARE(projectDisplayName(QStringLiteral("0001")), QStringLiteral("0001"));
+        QCOMPARE(projectDisplayName(QStringLiteral(u"Труба")), QStringLiteral(u"Труба"));
+        QVERIFY(!projectDisplayName(QString()).isEmpty());
+    }
+
     void scanTimes_data()
     {
         QTest::addColumn<QString>("name");
